The rules for accepting a chosen firmware image are stated more than once. `SelectFirmwareFile` works out for itself whether an image needs the content check, although `IsFirmwareContentChecked` answers that question, and it tests the result in two separate blocks. `FirmwareVersionOfImage` and `FirmwareVersionFromPath` each search the path for the version word. If one copy changes, the selection, the upload and the command line can disagree about the same file. Each of these two rules should be stated once, and the selection should be easier to follow. Results, texts and the order of messages must stay the same.

`SelectFirmwareFile` does two jobs at once. It talks to the user through the view, and it judges the chosen file. The judging part keeps three locals alive, `upperPath`, `application` and `checkImage`, and it tests `checkImage` twice, once around the extension rule and once around the content check. The flash size check sits between those two blocks, so a reader has to carry the flag across it.

The flag is also a rule that already has a name. `checkImage` is true when the application answered and `NamesImage` accepts the upper-cased path. `IsFirmwareContentChecked` is declared to answer the same question, and the upload calls it when it checks the content again. If someone changes the condition in one of the two, the selection accepts a file that the upload refuses, or the other way round, and no compiler notices.

The version rule is split in a similar way. `FirmwareVersionFromPath` searches for `kWordVersion`, returns 0.0 when the word is missing, and otherwise reads the field behind it. `FirmwareVersionOfImage` needs to tell a missing word from a version of zero, so it runs the same search first, returns `std::nullopt` itself, and then calls `FirmwareVersionFromPath`, which searches again. The cause is that the function with the less informative result does the work, and the one with the more informative result has to recover what was lost.

I turn that around. A file-local `VersionInPath` takes an upper-cased path and returns an `std::optional<double>`, which is empty when the word is absent. `FirmwareVersionFromPath` becomes `value_or(0.0)` on it, and `FirmwareVersionOfImage` becomes the same call on `Uppered(path)`. Both public signatures stay, because the command-line front end uses the optional form and the tests use both. The string that `Uppered` returns lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Two inputs show that the results hold. For an upper-cased path containing `FIRMWARE_V1P03`, the present code takes the field `1P03`, turns the second character into a point and reads 1.03, and `VersionInPath` does exactly the same. For a path without the word, `FirmwareVersionFromPath` gives 0.0 and `FirmwareVersionOfImage` gives nothing today. Afterwards the first gets its 0.0 from `value_or`, and the second passes the empty optional through.

For the selection, I move the judgement of the file into a local function, `RefusalOf`, which returns the text of the refusal as `TextParts`. An empty list means that nothing speaks against the image. `SelectFirmwareFile` then has one line that hands a non-empty text to `Refuse`. The function does not need the view at all, so the decision and its display are separate, and the four calls of `Refuse` in that stretch become one.

I consider an `std::optional<TextParts>` as the return type, but every refusal carries at least one catalogue entry, so an empty list is already unambiguous. An enumeration of reasons would need a second mapping from reason to text, and the unreadable case also needs the file name in the middle of its message. Returning the text directly is the shortest form that loses nothing.

The order inside `RefusalOf` is the present order: extension, flash size, content. That order is observable. A file whose extension is wrong and whose size is too large is refused today with `kTextWrongExtension`, and it must still be. After the size check, an image that needs no content check leaves early with an empty result, which replaces the second test around the `switch`. The size check therefore still applies whatever answered the identification.

The extension rule changes the path, so `RefusalOf` takes `path` by non-const reference. Suppose the file name matches the filter but ends in `.bin.`, with nothing after its last point, and the path carries the other two words as well. Today `checkImage` is true, the extension is empty, and `.bin` is appended before the size and content checks read the file. In the new function the same string is appended to the caller's variable, so the completed path is also what ends up in `g_strFirmwarePath`. A file name ending in `.BIN` is still refused, because the comparison with `kExtension` stays case-sensitive.

I ask `IsFirmwareContentChecked` once, at the top of `RefusalOf`, and keep the answer in `contentChecked`. The present code decides on the path before anything is appended, and asking at the top preserves that. The comment there says so, because a later reader might be tempted to repeat the call further down.

The same care applies to the downgrade check. It reads the version from `upperPath`, which is made before the extension is completed. With that local gone, I use `Uppered(*chosen)`, because `chosen` is constant and still holds the path as the user picked it. Using `path` would probably read the same number, but I would have to argue about a version field cut short at the end of the name, and the constant makes that argument unnecessary. With a reported version of 1.05, a path carrying `FIRMWARE_V1P03` still compares 1.03 against 1.05 and is refused.

I leave the body of the downgrade refusal as it is. It shows the status line first and the box second, while `Refuse` does the opposite. Folding it into `Refuse` would look tidy but would change the sequence that the view receives, and a flag for the order would cost more than the two lines it saves. For the same reason `RefusalOf` does not cover this case, which stays a visible step of its own in `SelectFirmwareFile`.

The unreadable message takes its middle part from `g_strFirmwareFileName` today. `RefusalOf` receives `fileName` instead, which is the value assigned to that global on the line just before. The text is the same, and the function depends on its parameters rather than on a global that its caller has to set in time. The global itself is still written before any of these refusals, as now.

No declaration changes, so the header and the callers are untouched, and the connection check still compares the result with 0. The tests worth having pin down behaviour rather than structure: the missing version word in both version functions, the refusal that wins when both extension and size are wrong, the appended extension in `g_strFirmwarePath`, and the order of status and box for a downgrade as opposed to the other refusals. Each of these should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -58,6 +58,16 @@
 std::string ExtensionOf(const std::string& fileName) {
   const std::size_t point = fileName.find_last_of('.');
   return point == std::string::npos ? std::string() : fileName.substr(point + 1);
+}
+
+// The version behind the first "FIRMWARE_V" of an upper-cased path; nothing when the
+// path does not carry the word.
+std::optional<double> VersionInPath(std::string_view upperPath) {
+  const std::size_t word = upperPath.find(kWordVersion);
+  if (word == std::string_view::npos) return std::nullopt;
+  std::string field(upperPath.substr(word + kWordVersion.size(), kVersionFieldChars));
+  if (field.size() >= 2 && field[1] == 'P') field[1] = '.';
+  return ReadDecimal(field);
 }
 
 enum class Content { kMarkerFound, kMarkerMissing, kUnreadable };
@@ -106,6 +116,35 @@
          upperPath.find(kWordBin) != std::string::npos;
 }
 
+// The text that refuses the image at path; empty when nothing speaks against the file.
+// An image whose content is checked has to be a .bin: the extension is appended to path
+// when the file name has none.
+TextParts RefusalOf(std::string& path, const std::string& fileName) {
+  // Asked once, about the path as it was chosen: before an extension is appended.
+  const bool contentChecked = IsFirmwareContentChecked(path);
+  if (contentChecked) {
+    const std::string extension = ExtensionOf(fileName);
+    if (extension.empty()) {
+      path += kAppendedExtension;
+    } else if (extension != kExtension) {
+      return {kTextWrongExtension};
+    }
+  }
+
+  // Whatever answered, an image the flash cannot hold is refused here: the upload would
+  // refuse it only once the device is in its bootloader, from which only switching it
+  // off and on brings it back.
+  if (ExceedsDeviceFlash(path)) return {kTextNotCompatible};
+  if (!contentChecked) return {};
+
+  switch (CheckImageContent(path)) {
+    case Content::kMarkerFound: break;
+    case Content::kMarkerMissing: return {kTextNotCompatible};
+    case Content::kUnreadable: return {kTextOpenErrorHead, fileName, kTextOpenErrorTail};
+  }
+  return {};
+}
+
 // The usual refusal: the box first, the status line once the user has closed it.
 int Refuse(IRunView& view, TextParts text) {
   view.ShowNotice(ErrorNotice(std::move(text)));
@@ -171,18 +210,12 @@
 }
 
 double FirmwareVersionFromPath(std::string_view upperPath) {
-  const std::size_t word = upperPath.find(kWordVersion);
   // A name without the word carries no version: it counts as the lowest.
-  if (word == std::string_view::npos) return 0.0;
-  std::string field(upperPath.substr(word + kWordVersion.size(), kVersionFieldChars));
-  if (field.size() >= 2 && field[1] == 'P') field[1] = '.';
-  return ReadDecimal(field);
+  return VersionInPath(upperPath).value_or(0.0);
 }
 
 std::optional<double> FirmwareVersionOfImage(const std::string& path) {
-  const std::string upperPath = Uppered(path);
-  if (upperPath.find(kWordVersion) == std::string::npos) return std::nullopt;
-  return FirmwareVersionFromPath(upperPath);
+  return VersionInPath(Uppered(path));
 }
 
 int SelectFirmwareFile(IRunView& view) {
@@ -201,35 +234,13 @@
   if (MatchFileFilter(fileName, kFirmwareFilter) == 0) return Refuse(view, {kTextWrongType});
 
   g_strFirmwareFileName = fileName;
-  const std::string upperPath = Uppered(path);  // the directory counts too
-  const bool application = g_nDeviceType == kTypeApplication;
-  const bool checkImage = application && NamesImage(upperPath);
-
-  if (checkImage) {
-    const std::string extension = ExtensionOf(fileName);
-    if (extension.empty()) {
-      path += kAppendedExtension;
-    } else if (extension != kExtension) {
-      return Refuse(view, {kTextWrongExtension});
-    }
-  }
-
-  // Whatever answered, an image the flash cannot hold is refused here: the upload would
-  // refuse it only once the device is in its bootloader, from which only switching it
-  // off and on brings it back.
-  if (ExceedsDeviceFlash(path)) return Refuse(view, {kTextNotCompatible});
-
-  if (checkImage) {
-    switch (CheckImageContent(path)) {
-      case Content::kMarkerFound: break;
-      case Content::kMarkerMissing: return Refuse(view, {kTextNotCompatible});
-      case Content::kUnreadable: return Refuse(view, {kTextOpenErrorHead, g_strFirmwareFileName, kTextOpenErrorTail});
-    }
-  }
+  if (TextParts refusal = RefusalOf(path, fileName); !refusal.empty()) return Refuse(view, std::move(refusal));
 
   // Older firmware must not replace what the device runs; only a device that runs
-  // its application firmware has told its version.
-  if (application && g_nProgramMode == kModeApplication && FirmwareVersionFromPath(upperPath) < g_dDeviceVersion) {
+  // its application firmware has told its version. The image's version is read from the
+  // path as it was chosen, its directory included.
+  if (g_nDeviceType == kTypeApplication && g_nProgramMode == kModeApplication &&
+      FirmwareVersionFromPath(Uppered(*chosen)) < g_dDeviceVersion) {
     view.ShowStatus(kTextCanceled);
     view.ShowNotice(ErrorNotice({kTextNoDowngrade}));
     return 0;
